The fuzz target checks the spectator relay's grant list only in its empty state, so a grant list that is full or has been changed many times goes untested. Let fuzz input drive sequences of lounge grants and revokes, and check that the list stays within the relay's limit.

The relay's grant list is filled and emptied by lounge records. The check that stands just before the end of the anonymous namespace, `check(relay.grants().empty())`, covers only the case where nothing is left. It says nothing about a list at its limit, about repeated user ids, or about revokes of ids that were never granted. The relay's header states that at most 32 grants are held and exposes this as `NetSpectatorRelay::kMaxGrants`, so there is a documented property to test. The switch also has room for it: there is no `case 3`, so selector 3 currently falls through to `default`.

I give the grant list its own reader, `relayGrants`, instead of deriving grants from the bytes that `spectatorStream` handles. Those bytes are stream content, and giving them a second meaning would make a failing input harder to read. Each step takes four bytes: the token, the user id, the address and the port. The token's low bit selects a revoke when set and a grant when clear. I prefer this to full 276-byte lounge records because exceeding the limit then takes only 132 bytes of steps. A one-byte user id also makes repeated grants and matching revokes likely.

As an example, take an input whose first byte is 3, followed by 33 steps `00 i 00 00` with `i` running from 0 to 32. Today it goes to `default` and issues none of these grants. With the new case it calls `grant` 33 times with different user ids, and the list size must be at most 32 after every call. The input `03 01 05 00 00` instead calls `revoke(5)` on an empty list, which must also leave the size within the limit.

A trailing piece shorter than four bytes is ignored, and an input with no complete step just constructs and destroys the relay. The check runs after every step, so a temporary overflow is caught even if a later revoke would hide it. I do not assert that a revoke removes every entry of a user, because whether duplicate user ids can coexist still has to be checked in the relay. Saved inputs with selector 3 change meaning, which is acceptable for a fuzz corpus. The opening comment lists the readers, so it has to name the new one as well.

@@ -1,8 +1,8 @@
 // Match messages, spectator streams and lounge records from untrusted bytes. The first byte picks the
 // reader: the session messages a guest takes from its host, the set-up records, the guest input a
-// host takes, the spectator's stream with the relay's storage of it, or the lounge hand-off (the
-// rest of the input written to a real pipe and read as Net::create reads it). Whatever decodes must
-// encode back to the same bytes.
+// host takes, the spectator's stream with the relay's storage of it, the relay's grant list, or
+// the lounge hand-off (the rest of the input written to a real pipe and read as Net::create reads
+// it). Whatever decodes must encode back to the same bytes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -138,6 +138,24 @@
   check(relay.grants().empty());
 }
 
+// The relay's grant list: no order of grants and revokes takes it past its limit.
+void relayGrants(const uint8_t* data, size_t size) {
+  Config config;
+  NetPlayerTable table;
+  table.count = 2;
+  NetSpectatorRelay relay(&config, table);
+  // Four bytes a step: token (its low bit set: a revoke), user id, address, port.
+  for (size_t at = 0; size - at >= 4; at += 4) {
+    const uint8_t* step = data + at;
+    if (step[0] & 1) {
+      relay.revoke(step[1]);
+    } else {
+      relay.grant(step[0], step[1], step[2], step[3]);
+    }
+    check(relay.grants().size() <= NetSpectatorRelay::kMaxGrants);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -155,6 +173,9 @@
     case 2:
       guestInput(data, size);
       break;
+    case 3:
+      relayGrants(data, size);
+      break;
     case 4:
       spectatorStream(data, size);
       break;
